The feeding game tests spell out the same waiting logic by hand in several places. The fixture and the playthrough each have their own test for whether the foods are at full size and an animal is present. Waits for that state, for the next animal and for the menu are separate loops, some bounded by a deadline and others by a frame count. Give these waits one common form with limits in seconds, and define "the foods are up" once, so the two cannot drift apart. What is checked, and how long each wait may last, should stay the same.

The fixture's `ready()` and the playthrough's `up` lambda ask nearly the same question. Both go through `edaObject2`, compare each food's local scale with `Vec3{1, 1, 1}`, and finish with `c->tekJivotnoe >= 0`. The only difference is that `ready()` also refuses a food that still has a tween. If the meaning of "up" changes, somebody has to remember to change both loops, and nothing in the code says that they belong together.

The waiting is repeated too. `waitReady()` computes an end time, steps while its condition fails, and asks the condition again. `feed()` writes the same deadline loop for the index. The playthrough uses frame counters instead: 300 frames for the foods, 60 for the next animal and 30 for the menu, the last of these twice. A reader has to convert frames to seconds to compare these limits with the fixture's 5 and 2 seconds.

The helper I need already exists. `play::Child::until` takes a condition and a limit in seconds, steps the engine while the condition fails and time remains, and returns the condition's final answer. That is exactly the body of `waitReady()`. The playthrough already has a `play::Child` for its taps, so there it is only a matter of calling it. In the fixture I add a `child` member built from `*e`. It has to be declared after `e`, because members are initialised in declaration order and `Child` holds a reference to the engine.

For the shared condition I add a free function, `foodsUp`, next to the fixture. It cannot be a fixture method, because the playthrough is a plain `TEST` with its own engine. It holds the scale comparison and the index check, which is everything the playthrough asks. `ready()` calls it first and then looks for running tweens. I don't want to move the tween check into `foodsUp`, because the playthrough deliberately judges as a child would by eye, and its comment says so. A flag to turn the tween check on would merge two different questions into one function again.

Splitting the loop in `ready()` does not change its answer. Today it returns false if any food has the wrong scale or a running tween, and otherwise returns whether the index is at least zero. Afterwards it returns false if any scale is wrong, if the index is negative, or if any food has a tween, and returns true otherwise. These are the same conditions in a different order, and they are only reads, so the order should not matter.

Take three foods at scale (1, 1, 1), a `tekJivotnoe` of 2 and a wobble tween still running on one of them. At present `ready()` returns false because `countFor` is non-zero for that food, while the `up` lambda returns true. With the change `foodsUp` returns true, `ready()` goes on to the tween loop and still returns false, and the playthrough still proceeds. Now take an index of -1 and an empty `edaObject2`: the present loop has nothing to reject, and the final comparison returns false. `foodsUp` does the same, so the index check must stay in it, or an empty list would count as ready.

The frame counts need care when they become seconds. The default step is `kFrameTime`, 1/60 of a second, so 300, 60 and 30 frames become 5, 1 and 0.5 seconds. As a float, 1/60 is rounded very slightly upwards, so 30 steps add up to just over 0.5 and the loop should stop after the same number of frames as before. Even if accumulated rounding allowed one more frame, it would matter only to a wait that had already used up its whole limit.

I keep the assertions that follow the waits. `until` returns a bool, and `ASSERT_TRUE(child.until(...))` would be shorter, but a failing `ASSERT_NE` or `ASSERT_EQ` prints the index or the scene name, which says much more than "false". So for the next animal and the menu I ignore the returned value and let the existing comparison decide. The wait for the foods already ends in `ASSERT_TRUE(up())`, and there the result of `until` takes its place directly, since `until` evaluates the condition once more before returning.

The two menu waits share a small `atMenu` lambda, declared just before the back key is pressed. Both the back key and the home button lead to "glavnaya", so one condition serves them both. It is used only in that test, so it can stay local.

No new test case is needed, because the program under test is untouched and each existing check still runs against the same state. What has to hold is that the fixture tests still wait for tweens to finish, that the playthrough still does not, and that a wait which runs out of time ends in a failed assertion and not a hang. The comment about the index being negative before the first animal moves to `foodsUp`, where that check now lives.

@@ -85,8 +85,19 @@
     }
 }
 
+// Every food stands at its full size beside an animal. Looks at scales and index only, without
+// asking about tweens, as a child would judge by eye.
+bool foodsUp(EdaController& c) {
+    for (auto& f : c.edaObject2)
+        if (f->transform().localScale() != Vec3{1, 1, 1}) return false;
+    // The index is below zero until there is a first animal.
+    return c.tekJivotnoe >= 0;
+}
+
 struct Kormit : ::testing::Test {
     testing_support::TestEngine e;
+    // Serves for its waits here; it refers to the engine, so it comes after it.
+    play::Child child{*e};
     EdaController* c = nullptr;
     double t0 = 0;
 
@@ -102,18 +113,16 @@
     }
     // Every food is up: the animal can be fed.
     bool ready() {
+        if (!foodsUp(*c)) return false;
         // The scale alone isn't enough: a food may have a tween still running on it, such as a
-        // wobble, while its scale is already one. The index is below zero until there is a first
-        // animal.
+        // wobble, while its scale is already one.
         for (auto& f : c->edaObject2)
-            if (f->transform().localScale() != Vec3{1, 1, 1} || e->tweens().countFor(f.get())) return false;
-        return c->tekJivotnoe >= 0;
-    }
-    // Asks ready() once more at the end, so running out of time gives false and not a hang.
+            if (e->tweens().countFor(f.get())) return false;
+        return true;
+    }
+    // Running out of time gives false and not a hang.
     bool waitReady(double limit = 5) {
-        double end = e->time() + limit;
-        while (!ready() && e->time() < end) e->step();
-        return ready();
+        return child.until([this] { return ready(); }, limit);
     }
     // Valid only once ready() has held, because a negative index would turn into a huge one in the
     // cast.
@@ -127,8 +136,7 @@
         int idx = c->tekJivotnoe;
         // Relies on slot 0 holding the food that is eaten.
         c->NajaliNaEdu(c->edaObject[0].get());
-        double end = e->time() + 2;
-        while (c->tekJivotnoe == idx && e->time() < end) e->step();
+        child.until([&] { return c->tekJivotnoe != idx; }, 2);
         ASSERT_NE(c->tekJivotnoe, idx);
     }
 };
@@ -310,15 +318,7 @@
     int pops = 0;
     for (size_t n = 0; n < 2 * animals; ++n) {
         SCOPED_TRACE(n);
-        // Looks at scales and index only, without asking about tweens, as a child would judge by
-        // eye.
-        auto up = [&] {
-            for (auto& f : c->edaObject2)
-                if (f->transform().localScale() != Vec3{1, 1, 1}) return false;
-            return c->tekJivotnoe >= 0;
-        };
-        for (int i = 0; i < 300 && !up(); ++i) e->step();
-        ASSERT_TRUE(up());
+        ASSERT_TRUE(child.until([&] { return foodsUp(*c); }, 5));
         const auto& j = c->massivJivotnix[size_t(c->tekJivotnoe)];
         const Sprite* shown = c->jivotnoeObject->GetComponent<SpriteRenderer>()->sprite.get();
         ASSERT_EQ(shown, j.jivotnoe.get());
@@ -350,7 +350,7 @@
         // right food. Both ways lead to the next index.
         if (n % 5 == 4) tap(c->jivotnoeObject->transform().position() + Vec3{0, 2, 0});
         else tap(right->transform().position());
-        for (int i = 0; i < 60 && c->tekJivotnoe == idx; ++i) e->step();
+        child.until([&] { return c->tekJivotnoe != idx; }, 1);
         ASSERT_EQ(c->tekJivotnoe, int((size_t(idx) + 1) % animals));
     }
     // The second round is compared with the first place by place, and the first must hold each
@@ -360,8 +360,10 @@
     EXPECT_EQ(fons.size(), 4u) << "the forest, the farm, the house and the jungle";
     EXPECT_GT(pops, 0);
 
+    // Both ways out lead to the menu and have half a second to get there.
+    const auto atMenu = [&] { return e->activeSceneName() == "glavnaya"; };
     e->input().keyDown(Key::Back);
-    for (int i = 0; i < 30 && e->activeSceneName() != "glavnaya"; ++i) e->step();
+    child.until(atMenu, 0.5);
     ASSERT_EQ(e->activeSceneName(), "glavnaya");
     EXPECT_EQ(e->mainCamera()->transform().position(), Glavnaya::kUpperStop);
 
@@ -372,6 +374,6 @@
     Object* home = e->activeScene().Find("Home");
     ASSERT_NE(home, nullptr);
     tap(home->transform().position());
-    for (int i = 0; i < 30 && e->activeSceneName() != "glavnaya"; ++i) e->step();
+    child.until(atMenu, 0.5);
     EXPECT_EQ(e->activeSceneName(), "glavnaya");
 }
